The FindFirstFileA and FindNextFileA tests look at names and at whether an entry is a folder. A file's reported size is checked in one place, for a single match, and no name that a search returns is ever used to open a file. A wrong size or an unusable GBK name from a wildcard search would go unnoticed, although programs list a folder in order to read what is in it. Please cover the sizes in wildcard listings, including empty files and sizes around the byte and word limits, and show that found names, GBK ones included, open the right files.

FindAll is the helper that runs one search and returns what it found as strings. Its loop keeps data.cFileName and appends "/" when FILE_ATTRIBUTE_DIRECTORY is set. Everything else in the WIN32_FIND_DATAA record is dropped, so nFileSizeLow never reaches a test that goes through this helper.

The size is checked in one place only, at the end of the wildcard test, where a hand-written search expects nFileSizeLow to be 2 and the attributes to be FILE_ATTRIBUTE_NORMAL. That check covers the record of one match. It says nothing about the records that FindNextFileA fills, and those are the ones most exposed to a mistake such as a size left over from the entry before.

The second gap is about the names. The tests compare them with expected strings, but no test takes a returned name, joins it to the folder and passes it to CreateFileA. The platform header promises that names come back in GBK and that paths are GBK and go through the resolver, so the two calls should fit together. That is worth checking with a file and its contents rather than leaving it to two separate sets of expectations.

For the sizes I extend FindAll rather than writing a second loop. The helper already checks that the search ends with ERROR_NO_MORE_FILES, and a copy of the loop would have to repeat that or lose it. An optional second argument of type Listing defaults to Listing::Names, so the existing calls with one argument compile as they are and get the same strings as today.

With Listing::NamesAndSizes a file's entry becomes its name, a colon and the decimal size. I considered returning a vector of small records instead, but then the expected lists would need a comparison operator and a printer to give readable failures. Strings keep the expectations in the form that the tests already use, and a failing EXPECT_EQ shows the name and the size side by side.

A folder gets no size in either mode, because I have no basis for expecting any particular number there. In the detailed mode I also expect every file to carry exactly FILE_ATTRIBUTE_NORMAL. The hand-written search already expects this value for one file, and the other files are made by the same TempFolder::WriteFile, so the same value should hold for them. The plain mode does not make this check.

Take the wildcard test's search for base + "*" as an example. Under the present lines it gives "A.png", "b.PNG", "c.bmp", "noext", "Sub/" and the GBK name. If FindNextFileA reported 1 for b.PNG, that list would not change and the test would pass. With the sizes asked for, the expected list is "A.png:1", "b.PNG:2", "c.bmp:1", "noext:0", "Sub/" and the GBK name with ":0", so the same fault would show up as "b.PNG:1".

To open what a search found I need a short way to read a file through the tested calls. TempFolder has its own ReadFile member, but it takes a UTF-8 relative path and would bypass CreateFileA, which is the call that must accept the returned name. So I add ReadByHandle, which opens an engine path, asks for the size, reads the contents and closes the handle.

ReadByHandle requests one byte more than GetFileSize reports and expects exactly the reported number back. If it requested only the reported size, a size that is too small would give a short but seemingly successful read. Asking for more than the file holds is already known to succeed, because the first CreateFile test asks for 16 bytes of a 10-byte file. When the open fails, the helper records a failure naming the path and returns an empty string, so it never uses an invalid handle.

The first CreateFile test is a good place to tie this helper to known contents. After its checks on a closed handle and on an unknown one, it reads the same file again through ReadByHandle, with different letter case in the path, and expects "0123456789". This also shows that the refused calls do not disturb a new open, and that a new handle starts at the first byte.

For the names I want a GBK case that is harder than the existing one. The character 運 is E9 81 8B in UTF-8 and DF 5C in GBK, so its second byte has the value of a backslash. A lookup that cut the path at every 0x5C byte would search for a folder that does not exist. The resolver's header says that a path is never split at a trail byte, and a name with this character exercises that rule from the search through to the read.

The new test for names puts 運.map beside "Old City.map" and "empty.map", together with a text file that the pattern must leave out. The expected order is "empty.map", "Old City.map", then the GBK name, since order ignores case and high bytes sort last. Each returned name is joined to the folder and read, and the contents differ per file, so opening the wrong one cannot pass. I use ASSERT_EQ on the list because the reads index into it.

For the sizes I choose 0, 1, 255, 256, 65535 and 65536 bytes. These sit on both sides of the limits where an 8-bit or 16-bit value would wrap; 65536 kept in a WORD would be listed as "f.dat:0" instead of "f.dat:65536". The file names run from a.dat to f.dat, so the sorted listing follows the order of the array, and a folder named g.dat confirms that the pattern also matches folders and that no size is attached. Each file is also read back, so the size from the search and the length from the handle are held to the same number.

I leave nFileSizeHigh alone, because a meaningful check of it needs a file of 4 GiB or more, which is too much for a unit test. The hand-written search stays as it is, and one listing of the same pattern follows it, expecting only "b.PNG:2". That adds the check that a search without wildcards ends after its single match. The comment at the top of the file describes FindAll, so it has to mention the sizes and the new read helper as well.

@@ -4,7 +4,9 @@
  * without regard to case and list names in case-insensitive order, with GBK names.
  * GetModuleFileNameA and the system-information calls fill caller buffers. FindAll collects one
  * search's names, marks folders with a trailing '/', and checks that the search ends with
- * ERROR_NO_MORE_FILES and closes exactly once.
+ * ERROR_NO_MORE_FILES and closes exactly once. On request it adds the size of each file.
+ * ReadByHandle reads a whole file back, so that the names and sizes of a search can be held against
+ * the files themselves.
  */
 #include "platform/win32/tqkernel32.h"
 #include "platform/win32/tqpath.h"
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Returns the contents of the file at an engine path (GBK, with '\' or '/'), read through one
+// handle. A file that cannot be opened fails the test and gives "".
+std::string ReadByHandle(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    DWORD size = GetFileSize(file, nullptr);
+    EXPECT_NE(INVALID_FILE_SIZE, size) << path;
+    // One byte more than the reported size is asked for, so that a size that is too small shows.
+    std::string contents(size + 1, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &contents[0], size + 1, &read, nullptr)) << path;
+    EXPECT_EQ(size, read) << path;
+    EXPECT_TRUE(CloseHandle(file)) << path;
+    contents.resize(read);
+    return contents;
+}
 
 TEST(CreateFile, ReadsAWholeFileAndRefusesStaleHandles) {
     TempFolder tmp;
@@ -45,6 +67,9 @@
     EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
     EXPECT_EQ(INVALID_FILE_SIZE, GetFileSize(file, nullptr));
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x1234), buffer, 1, &read, nullptr));
+
+    // The refused calls do not disturb a new handle to the same file, which starts at its first byte.
+    EXPECT_EQ("0123456789", ReadByHandle(tmp.Path() + "\\RES\\data.BIN"));
 }
 
 TEST(CreateFile, RefusesMissingFilesFoldersAndFifos) {
@@ -61,7 +86,11 @@
               CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::vector<std::string> FindAll(const std::string& pattern) {
+// What FindAll tells of each match: "name", or "name:size" with the size in bytes. A folder is
+// "name/" in both.
+enum class Listing { Names, NamesAndSizes };
+
+std::vector<std::string> FindAll(const std::string& pattern, Listing listing = Listing::Names) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
@@ -69,8 +98,14 @@
         return names;
     // A do/while is used because FindFirstFileA has already filled data with the first match.
     do {
-        names.push_back(data.cFileName +
-                        std::string((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::string entry = data.cFileName + std::string(folder ? "/" : "");
+        if (listing == Listing::NamesAndSizes && !folder) {
+            // The files searched here are plain ones written by TempFolder.
+            EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), data.dwFileAttributes) << entry;
+            entry += ":" + std::to_string(data.nFileSizeLow);
+        }
+        names.push_back(entry);
     } while (FindNextFileA(search, &data));
     // The loop must end because there are no more files, not because of another error. The second
     // FindClose shows that a closed search handle is refused.
@@ -93,6 +128,10 @@
     // A.png precedes b.PNG and Sub/ follows noext.
     EXPECT_EQ((std::vector<std::string>{"A.png", "b.PNG", "c.bmp", "noext", "Sub/", "\xd6\xd0.png"}),
               FindAll(base + "*"));
+    // In the same search each file comes with its own size, not with that of the entry before it.
+    EXPECT_EQ((std::vector<std::string>{"A.png:1", "b.PNG:2", "c.bmp:1", "noext:0", "Sub/",
+                                        "\xd6\xd0.png:0"}),
+              FindAll(base + "*", Listing::NamesAndSizes));
     EXPECT_EQ((std::vector<std::string>{"A.png", "b.PNG", "\xd6\xd0.png"}), FindAll(base + "*.png"));
     // '?' is one character, a two-byte GBK one included.
     EXPECT_EQ((std::vector<std::string>{"A.png", "b.PNG", "\xd6\xd0.png"}), FindAll(base + "?.Png"));
@@ -110,6 +149,47 @@
     EXPECT_EQ(2u, data.nFileSizeLow);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL), data.dwFileAttributes);
     FindClose(search);
+    // The search for one name ends after its single match.
+    EXPECT_EQ((std::vector<std::string>{"b.PNG:2"}), FindAll(base + "b.png", Listing::NamesAndSizes));
+}
+
+TEST(FindFile, FoundNamesOpenTheFilesTheyDescribe) {
+    TempFolder tmp;
+    tmp.WriteFile("Maps/Old City.map", "gate");
+    tmp.WriteFile("Maps/\xe9\x81\x8b.map", "canal!"); // 運.map
+    tmp.WriteFile("Maps/empty.map", "");
+    tmp.WriteFile("Maps/readme.txt", "not a map");
+    std::string base = tmp.Path() + "\\maps\\";
+    // The second GBK byte of 運 is 0x5C, the code of '\', and must not be taken for a separator
+    // when the found name is opened.
+    std::vector<std::string> names = FindAll(base + "*.map");
+    ASSERT_EQ((std::vector<std::string>{"empty.map", "Old City.map", "\xdf\x5c.map"}), names);
+    EXPECT_EQ((std::vector<std::string>{"empty.map:0", "Old City.map:4", "\xdf\x5c.map:6"}),
+              FindAll(base + "*.map", Listing::NamesAndSizes));
+    // The contents all differ, so a name that opened another file would show.
+    EXPECT_EQ("", ReadByHandle(base + names[0]));
+    EXPECT_EQ("gate", ReadByHandle(base + names[1]));
+    EXPECT_EQ("canal!", ReadByHandle(base + names[2]));
+}
+
+TEST(FindFile, ReportsTheSizeThatTheOpenedFileHas) {
+    TempFolder tmp;
+    std::string base = tmp.Path() + "\\sizes\\";
+    // Sizes on both sides of the limits of a byte and of a WORD. The files are named a.dat, b.dat
+    // and so on, so the sorted listing keeps the order of this array.
+    const size_t sizes[] = {0, 1, 255, 256, 65535, 65536};
+    std::vector<std::string> expected;
+    char letter = 'a';
+    for (size_t size : sizes) {
+        std::string name = std::string(1, letter++) + ".dat";
+        tmp.WriteFile("Sizes/" + name, std::string(size, 'x'));
+        EXPECT_EQ(size, ReadByHandle(base + name).size()) << name;
+        expected.push_back(name + ":" + std::to_string(size));
+    }
+    // A folder matches the pattern like a file does, but is listed without a size.
+    tmp.MakeFolder("Sizes/g.dat");
+    expected.push_back("g.dat/");
+    EXPECT_EQ(expected, FindAll(base + "*.dat", Listing::NamesAndSizes));
 }
 
 TEST(FindFile, ManyStarsMatchInTimeAndStillBacktrack) {
